The ObjStm tests check that an object comes back in pieces, but the stored bytes are a single repeated letter, and the first piece is never compared at all. A reader that delivered bytes from the wrong position would still pass. The test that swaps in a new version draws nothing before the swap, and it checks just the size of the new object. Please make these tests notice misplaced bytes, cover several read sizes for an object that has neighbours in the file, and check the content on both sides of the swap.

ObjStm hands out an object through repeated calls to Read, and each call has to continue where the previous one ended. The tests in this file are meant to pin that down, but their data is too uniform to do it. The piecewise test stores 1000 copies of 'i', and the version test stores 300 copies of 'o'. With such data, the counts are checked properly but the positions are not.

Take a reader that starts again at the beginning of the object on every call, yet still counts down what is left. In the piecewise test it returns 512, then 488, then 0, exactly as expected. Its second piece holds bytes 0 to 487 instead of 512 to 999, but both ranges are 488 times 'i', so the comparison succeeds. The first piece is not compared with anything, so wrong bytes there go unnoticed too.

The cure is data in which a byte depends on its position. I let the content run through 23 letters, starting with 'a', and then repeat. The number 23 is prime and divides none of the piece sizes in use except by being skipped over, so consecutive pieces start at different letters. Byte 512 is 'g', because 512 leaves a remainder of 6 when divided by 23. The faulty reader from the example would deliver 'a' there, and the comparison would fail. Random bytes would also work, but a fixed pattern gives the same data on every run and is readable in a failure message.

In the piecewise test I keep the counts 512, 488 and 0 as they are, and I compare each piece with its own part of the image. The first 512 bytes are compared before the second call overwrites the buffer. The existing check on the second piece remains, with the tail of the patterned image as its expected value.

One buffer size is still a narrow sample. The interesting sizes for a 1000-byte object are 1, a size that does not divide 1000, and the three around the end. A size of 7 gives 142 full pieces and a rest of 6. A size of 999 leaves one last byte, 1000 takes the object in one call, and 1001 asks for more than there is. In every case the joined bytes have to equal the image, so a loop over sizes with one expectation says this most directly.

That case is also the right place for neighbours. In the present piecewise test the object is alone in its file, so nothing shows whether the reader picks the right start among several records. I put an object of 50 '<' characters before the image and one of 50 '>' characters after it. Neither character occurs in the pattern, so any byte that leaks in from a neighbour shows in the comparison. Each size gets a fresh reader, since a reader that has reached the end has nothing more to give.

Drawing a whole object needs a small loop, and I want it in one helper because the version test can use it as well. A plain loop until Read gives 0 has a drawback: a reader that never reports the end would hang the test binary. I therefore let the loop continue only while no more than Size() bytes have been collected. A correct reader needs one further call after its last byte, and that call returns 0 and ends the loop. A runaway reader collects too many bytes, and the comparison then fails. The helper also expects the error holder to be empty, so that a failed read is not mistaken for the end.

The version test has a second weakness. Its name says that reading goes on from the old file, but its first Read comes after the switch has turned and the a file has been removed. I let it draw 100 bytes before the new version is written and the rest afterwards. The later call still offers 400 bytes of room, so the count of 200 shows that the read ends with the old object. Its bytes have to match the old content from position 100, where the pattern has 'i'. A reader that lost its position in between would produce 'a' at that point.

The same test finishes with a new reader, of which only the size 3 is checked today. Three wrong bytes would pass. I first assert that this reader has no error, so that a failure gives the error text, and then read it two bytes at a time and expect "new". The size check stays.

I considered adding an HTML page to the loop over sizes. ObjStm serves pages uncompressed and with rewritten links, so the expected text would rest on the link rewriting as well as on the reading. Plain stored bytes keep these cases about position and length alone. All the new expectations follow from the contract of Read, which copies at most the requested count and at most what is left, so they should hold with the reader as it stands.

@@ -32,6 +32,31 @@
     KivDb _db;
 };
 
+// Bytes that depend on their position: 23 letters in a row, again and again. A piece taken from
+// the wrong place differs from the right one, which a single repeated letter would hide.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Draws the object through a buffer of piece bytes until Read gives 0. The loop also stops once
+// more than Size() bytes have come, so a reader that never ends fails its test and does not hang.
+std::string ReadInPieces(ObjStm& reader, std::uint32_t piece) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    Win::ErrorHolder err;
+    while (bytes.size() <= reader.Size()) {
+        std::uint32_t count = reader.Read(buffer.data(), piece, err);
+        if (count == 0)
+            break;
+        bytes.append(buffer, 0, count);
+    }
+    EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
+    return bytes;
+}
+
 // Returns a copy of the text, so the reader passed in can be a temporary that ends with the
 // statement.
 std::string ErrorText(const ObjStm& reader) {
@@ -39,7 +64,7 @@
 }
 
 TEST_F(ObjStmReader, ReadsAnObjectInPiecesUpToItsSize) {
-    std::string image(1000, 'i');
+    std::string image = PatternedBytes(1000);
     Store(HandMadeDataFile().Object("site.test/a.gif", "image/gif", image));
     ObjStm reader(Db(), kChannel, "site.test/a.gif");
     ASSERT_FALSE(reader.Error()) << ErrorText(reader);
@@ -51,10 +76,27 @@
     // The 1000 bytes come through the 512-byte buffer as 512, then 488, then 0. Reaching the end
     // is no error: err stays unset.
     EXPECT_EQ(reader.Read(buffer, sizeof buffer, err), 512u);
+    EXPECT_EQ(std::string(buffer, 512), image.substr(0, 512));
     EXPECT_EQ(reader.Read(buffer, sizeof buffer, err), 488u);
-    EXPECT_EQ(std::string(buffer, 488), std::string(488, 'i'));
+    EXPECT_EQ(std::string(buffer, 488), image.substr(512));
     EXPECT_EQ(reader.Read(buffer, sizeof buffer, err), 0u);
     EXPECT_FALSE(err);
+}
+
+TEST_F(ObjStmReader, ThePieceSizeDoesNotChangeTheBytes) {
+    std::string image = PatternedBytes(1000);
+    // The neighbours hold characters that the pattern lacks, so a byte of theirs would show.
+    Store(HandMadeDataFile()
+              .Object("site.test/before", "text/plain", std::string(50, '<'))
+              .Object("site.test/a.gif", "image/gif", image)
+              .Object("site.test/after", "text/plain", std::string(50, '>')));
+    // Single bytes, a size that leaves a rest, and the sizes just below, at and above the
+    // object's own.
+    for (std::uint32_t piece : {1u, 7u, 999u, 1000u, 1001u}) {
+        ObjStm reader(Db(), kChannel, "site.test/a.gif");
+        ASSERT_FALSE(reader.Error()) << ErrorText(reader);
+        EXPECT_EQ(ReadInPieces(reader, piece), image) << piece;
+    }
 }
 
 TEST_F(ObjStmReader, AnEmptyPageHasSizeZero) {
@@ -153,9 +195,14 @@
 }
 
 TEST_F(ObjStmReader, ReadingGoesOnFromTheOldFileAfterANewVersionIsCommitted) {
-    Store(HandMadeDataFile().Object("site.test/a", "text/plain", std::string(300, 'o')));
+    std::string old = PatternedBytes(300);
+    Store(HandMadeDataFile().Object("site.test/a", "text/plain", old));
     ObjStm reader(Db(), kChannel, "site.test/a");
     ASSERT_FALSE(reader.Error()) << ErrorText(reader);
+    char buffer[400];
+    Win::ErrorHolder err;
+    EXPECT_EQ(reader.Read(buffer, 100, err), 100u);
+    EXPECT_EQ(std::string(buffer, 100), old.substr(0, 100));
     // A writer commits a new version to N.b and removes the old one.
     test::WriteWholeFile(Folder() / "0000002A.data.b",
                          HandMadeDataFile().Object("site.test/a", "text/plain", "new").Bytes());
@@ -165,14 +212,14 @@
     // Removing a file takes away its name; the reader above still has it open and can read it to
     // the end.
     std::filesystem::remove(DataFileA(Folder(), kChannel));
-    char buffer[400];
-    Win::ErrorHolder err;
-    // The buffer has room for 400 bytes, so a count of 300 shows that the read ended with the old
+    // The buffer has room for 400 bytes, so a count of 200 shows that the read ended with the old
     // object.
-    EXPECT_EQ(reader.Read(buffer, sizeof buffer, err), 300u);
-    EXPECT_EQ(std::string(buffer, 300), std::string(300, 'o'));
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer, err), 200u);
+    EXPECT_EQ(std::string(buffer, 200), old.substr(100));
     ObjStm next(Db(), kChannel, "site.test/a");
+    ASSERT_FALSE(next.Error()) << ErrorText(next);
     EXPECT_EQ(next.Size(), 3u);
+    EXPECT_EQ(ReadInPieces(next, 2), "new");
 }
 
 }  // namespace
